The refusal tests for changing an image file cover mostly one side of each limit. A range is refused only above the sensor, a DAC mode only below the file's minimum, and a file of the wrong size only when it is too long. Refused commands that also carry a valid field are not covered either. Please also cover a range below the sensor, a mode above the file's maximum, a valid field followed by a refused one, and files that are one byte short, empty or missing. In these cases the command must fail with its documented status and leave the disk as it was.

The comment above fileOfAnotherSize_data promises that a file that is not one image is neither taken nor cut short. The test behind it tries a single length: it appends 88 filler bytes to an image and so always writes 600 bytes. A size check that only asked whether the file is longer than an image would satisfy both the set row and the sensor row. The short side matters at least as much, because a command that accepted a truncated file could fill in the rest and write back something that looks like a valid image.

setFileRefused_data has the same one-sided shape. The range row asks for RangeHigh=5000, which is above the sensor, and nothing asks for a value below it. The mode row raises the file's minimum to 5 and asks for 3, and nothing lowers the maximum. If the program lost one half of either comparison, these rows would still pass.

The existing mode row has a further weakness. Its command is DacMode=3 alone, so the stored calibration of 4 and 20 stays in place, and the next row shows that a calibration which does not suit the mode is itself a reason for status 3. The refusal of mode 3 is therefore probably justified twice, and the row cannot tell which check produced it. For the upper limit I want a case with only one reason to refuse. I set the maximum to 5 and ask for mode 6 together with DacCalLow=0 and DacCalHigh=20, which are the ends of that mode's 0 - 20 mA. The file's own maximum is then the limit that the request breaks.

The rows in the places I am working on name one field to change per command. That leaves open whether a command is applied field by field. If LpfTimeConst=2,5 were written first and RangeHigh=5000 refused afterwards, the status would still be 3, but the file would hold half of the request. Putting a valid field in front of a refused one exposes that, because the test compares the whole file after a refusal. I want it for both kinds of failure, the limit that gives 3 and the text that does not parse and gives 2, since these are probably detected at different stages.

For the sizes I add a size column to the existing test instead of writing a second test, because the command, the status and the comparison are the same for every length. The image is brought to the requested length with leftJustified, with truncation switched on. For 600 it yields the 512 image bytes followed by 88 'x' bytes, exactly the content that the test builds today. For 511 it yields the image without its last byte, and for 0 it yields an empty array. I choose 511 over some arbitrary small number because it is the nearest wrong length, so an off-by-one in the comparison shows up there.

The present check that the error text contains 600 has to stay as strict as it is. It becomes a check for the number in the size column, made only when the file is longer than an image. For the shorter files I require a non-empty error but not its wording, because no present check here establishes that a short file's message names the length. Pinning that would be a guess about the text and not about the behaviour.

The empty file needs some care. ReadAll returns an empty array both for an empty file and for one that cannot be read, so comparing contents alone would pass even if the command had deleted the file. An explicit QFile::exists check before the comparison closes that hole, and it is harmless for the other lengths.

A missing file does not fit the same test, because there is nothing to write beforehand and the expected result is absence. I give it a small test that runs both set and sensor against a name that nothing else may use. It expects status 2, some error text and still no file under that name. The last check is the important one, since opening a file for both reading and writing can create it as a side effect. The failure message for the status carries the command's first word, so a failure says which of the two commands it was.

The difference is easiest to see with set DacAlarm=3 on a 511-byte file. Today no row writes such a file, so a program that accepted it and returned 0 would pass the test. With the new row, that program fails at the comparison of the status with 2. Likewise, a program that ignored DacModeMax passes today, whereas the new row would receive 0 for DacMode=6 where 3 is expected.

The expected statuses follow the split that the existing rows use: 3 for a value that parses but is not allowed, and 2 for input that cannot be used. I have not confirmed the short, empty and missing cases by running the program. I take their status 2 from the documented rule that a file which is not one image is not taken, so these are the rows to look at first when the tests run.

@@ -340,11 +340,22 @@
         const CParamDravo unit = UnitImage();
         QTest::newRow("range outside the sensor")
             << unit << QStringList{QStringLiteral("RangeHigh=5000")} << 3;
+        QTest::newRow("range below the sensor")
+            << unit << QStringList{QStringLiteral("RangeLow=-5000")} << 3;
         CParamDravo modes = unit;
         // The file now permits modes 5 to 6 only, so a request for 3 falls below its minimum.
         modes.SetDacModeMin(5);
         QTest::newRow("mode the file does not permit")
             << modes << QStringList{QStringLiteral("DacMode=3")} << 3;
+        CParamDravo lowModes = unit;
+        // The same limit from above. The calibration sent along fits the 0 - 20 mA of mode 6
+        // exactly, so the file's maximum is what refuses the change.
+        lowModes.SetDacModeMax(5);
+        QTest::newRow("mode above the file's maximum")
+            << lowModes
+            << QStringList{QStringLiteral("DacMode=6"), QStringLiteral("DacCalLow=0"),
+                           QStringLiteral("DacCalHigh=20")}
+            << 3;
         // Only the mode is given, so the stored calibration of 4 and 20 stays and is judged
         // against mode 0. The check is on the resulting image, not just on the field named in the
         // command.
@@ -359,6 +370,16 @@
         // Text that does not parse gives 2, while a number that parses but is not allowed gives 3.
         // The trailing x must not be dropped to leave a valid 3.
         QTest::newRow("not a number") << unit << QStringList{QStringLiteral("DacAlarm=3x")} << 2;
+        // A command is taken whole or not at all: the filter time is fine by itself, but must not
+        // reach the file when the field after it is refused.
+        QTest::newRow("good field before one outside its limits")
+            << unit
+            << QStringList{QStringLiteral("LpfTimeConst=2,5"), QStringLiteral("RangeHigh=5000")}
+            << 3;
+        QTest::newRow("good field before one that is not a number")
+            << unit
+            << QStringList{QStringLiteral("LpfTimeConst=2,5"), QStringLiteral("DacAlarm=3x")}
+            << 2;
         QTest::newRow("with --port too")
             << unit
             << QStringList{QStringLiteral("--port"), QStringLiteral("/dev/null"),
@@ -384,20 +405,48 @@
     void fileOfAnotherSize_data()
     {
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("set") << QStringList{QStringLiteral("set"), QStringLiteral("DacAlarm=3")};
-        QTest::newRow("sensor") << QStringList{QStringLiteral("sensor"), QStringLiteral("0")};
+        QTest::addColumn<int>("size");
+        const QStringList set{QStringLiteral("set"), QStringLiteral("DacAlarm=3")};
+        const QStringList sensor{QStringLiteral("sensor"), QStringLiteral("0")};
+        QTest::newRow("set") << set << 600;
+        QTest::newRow("set, one byte short") << set << CParamDravo::Size - 1;
+        QTest::newRow("set, empty") << set << 0;
+        QTest::newRow("sensor") << sensor << 600;
+        QTest::newRow("sensor, one byte short") << sensor << CParamDravo::Size - 1;
+        QTest::newRow("sensor, empty") << sensor << 0;
     }
     void fileOfAnotherSize()
     {
         QFETCH(QStringList, command);
-        // One image is 512 bytes, so 88 more make the 600 that the error message has to name. The
-        // filler is not zero, which makes a lost or rewritten tail visible.
-        QByteArray bytes = Bytes(UnitImage()) + QByteArray(88, 'x');
-        WriteAll(Path("long.img"), bytes);
-        const CliRun r = RunCli(command + QStringList{QStringLiteral("--file"), Path("long.img")});
+        QFETCH(int, size);
+        // An image cut to the size, or filled up to it. The filler is not zero, which makes a lost
+        // or rewritten tail visible.
+        const QByteArray bytes = Bytes(UnitImage()).leftJustified(size, 'x', true);
+        WriteAll(Path("size.img"), bytes);
+        const CliRun r = RunCli(command + QStringList{QStringLiteral("--file"), Path("size.img")});
         QCOMPARE(r.status, 2);
-        QVERIFY2(r.err.contains(QStringLiteral("600")), qPrintable(r.err));
-        QCOMPARE(ReadAll(Path("long.img")), bytes);
+        QVERIFY(!r.err.isEmpty());
+        // The error message has to name the length of a file that is too long.
+        if (size > CParamDravo::Size)
+            QVERIFY2(r.err.contains(QString::number(size)), qPrintable(r.err));
+        // ReadAll() is empty for a missing file too, so the empty rows need this check.
+        QVERIFY(QFile::exists(Path("size.img")));
+        QCOMPARE(ReadAll(Path("size.img")), bytes);
+    }
+
+    // A missing file is refused as well, and none is created under its name. No other test may
+    // write absent.img.
+    void missingFileIsNotCreated()
+    {
+        for (const QStringList& command :
+             {QStringList{QStringLiteral("set"), QStringLiteral("DacAlarm=3")},
+              QStringList{QStringLiteral("sensor"), QStringLiteral("0")}}) {
+            const CliRun r =
+                RunCli(command + QStringList{QStringLiteral("--file"), Path("absent.img")});
+            QVERIFY2(r.status == 2, qPrintable(command.first()));
+            QVERIFY(!r.err.isEmpty());
+            QVERIFY(!QFile::exists(Path("absent.img")));
+        }
     }
 
     // Changes the file from sensor 7 to sensor 0 and checks what must survive. IsDeviceOwned()
